During a long list job the wait form shows a fixed text and a progress bar. The user cannot tell whether half a minute or ten minutes remain, and so cannot decide between waiting and cancelling.

Once a job has reported steady progress for about ten seconds, the wait text should also say roughly how much longer it will take, in Chinese like the other texts. Short jobs and jobs without a known total should look as they do now. The estimate should disappear after a cancel, and start afresh when a job moves on to another stage.

The progress timer fires every 50 ms, and its handler does one thing: it passes `job.done()` and `job.total()` to `SetWaitFormProgress`. The wait form therefore gets a moving bar, but its text never follows the job. Both figures that an estimate needs already arrive on the user-interface thread twenty times a second. Only a clock is missing.

The simplest estimate is linear: the elapsed time multiplied by the rows still to do and divided by the rows done. I measure from the first progress of a stage rather than from the start of the job, because time spent before the first count, such as opening a connection, says nothing about the pace per row. A small class, `TRemainingTime`, keeps the clock, the starting count and the last estimate. The handler gives it each sample and gets back milliseconds, or a value below 0 when there is no estimate.

I considered letting the work itself supply the text, since it knows its stages. That would need something new on `TListJob`, and each job would have to repeat the same arithmetic. The shared handler sees every job's progress, so one calculation there serves all of them, and the signature of `RunListJob` stays as it is for callers such as the account set list.

Take a job with a total of 100000 whose stage starts at count 0. If the count has advanced to 5000 when the stage clock reads 10000 ms, the current handler only moves the bar to 5000 of 100000. The new one works out 10000 × 95000 / 5000 = 190000 ms and appends "（预计还需 4 分钟）" to the wait text. If the count is 24000 at that moment, the result is about 31666 ms, and the text ends with "（预计还需 35 秒）". Below one minute the figure moves in steps of five seconds, and from one minute on it is in minutes. Both go up to the next step, since promising too little time is the more annoying error.

The text must not jump about. Nothing is estimated in the first 10000 ms of a stage, so a short job keeps its plain text, and after that a new estimate comes at most once per 1000 ms. An estimate is also made only when the count has advanced since the previous tick. Otherwise a job that reports in large chunks would see its remaining time climb between two reports and drop at the next one. The price is that the figure stands still while a job stalls, which I find acceptable for a rough hint. `ShowWaitForm` is called only when the composed text differs from the one last shown.

A job may run in stages, for instance reading first and then writing, and call `setProgress` with another total or a lower count. Mixing the two would give a nonsensical pace, so a changed total or a falling count restarts the clock and removes the estimate until the new stage has run long enough. `done()` and `total()` are two separate atomics, so a tick can read one old and one new value. That costs at most an extra restart on the following tick. A total of 0, which hides the bar, never gives an estimate because the count is not below the total, and the estimate also goes once the count reaches the total.

After a cancel the worker stops at its next safe point and not when its rows are finished, so the estimate would be wrong. The handler checks `job.cancelled()` and goes back to the plain `waitText` on the next tick.

One consequence needs care. `SetWaitFormProgress` does nothing when no wait form is shown, so a late tick is harmless today. `ShowWaitForm` does open a form, and a tick that ran during the clean-up could bring it back after it had been closed. I therefore stop the timer as soon as `thread->wait()` returns, before a stored failure is raised again, so both the normal end and the exception path are covered.

For the form itself I rely on the documented behaviour that a second show only changes the text, so the bar and a cancel button should stay in place. I keep the addition on the same line, in parentheses. Whether the small window widens for the longer text still has to be checked on screen. The two new strings go through `QCoreApplication::translate`, as the wait text of the account set list does.

A test can observe all this through `SetWaitFormHook`, which receives every shown text. It should pin down that a job shorter than ten seconds shows its text without an addition, that a longer job with steady progress gets one, and that the plain text returns after a cancel. A job that switches to a new total in mid-run should lose the addition until another ten seconds have passed. Since the clock is a real one, the longer cases are slow and probably belong in a separate group.

@@ -1,8 +1,11 @@
 #include "host/list/ListJob.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +18,59 @@
 namespace {
 
 int g_running = 0;  // jobs under way; user-interface thread only
+
+// A stage gets its first estimate after this time; a short job's text never changes.
+constexpr std::int64_t kFirstEstimateMs = 10000;
+// The least time between two estimates, so that the text can be read.
+constexpr std::int64_t kNextEstimateMs = 1000;
+
+// The time a job still needs, judged by its pace so far. A new total or a count that falls
+// back is a new stage of the job, measured from its own start.
+class TRemainingTime {
+public:
+    TRemainingTime() { m_clock.start(); }
+
+    // The milliseconds left at this progress; below 0 while there is no estimate.
+    std::int64_t update(std::int64_t done, std::int64_t total) {
+        const std::int64_t elapsed = m_clock.elapsed();
+        if (total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+            m_next = kFirstEstimateMs;
+            m_left = -1;
+        } else if (done >= total) {
+            m_left = -1;
+        } else if (done > m_done && elapsed >= m_next) {
+            m_left = static_cast<std::int64_t>(static_cast<double>(elapsed) *
+                                               static_cast<double>(total - done) /
+                                               static_cast<double>(done - m_first));
+            m_next = elapsed + kNextEstimateMs;
+        }
+        m_done = done;
+        return m_left;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::int64_t m_first = 0;  // the count the stage began with
+    std::int64_t m_done = 0;
+    std::int64_t m_total = 0;
+    std::int64_t m_next = kFirstEstimateMs;
+    std::int64_t m_left = -1;
+};
+
+// What follows the wait text: steps of 5 seconds below a minute, then whole minutes, both
+// taken up to the next step.
+std::string RemainingText(std::int64_t leftMs) {
+    if (leftMs < 60000)
+        return QCoreApplication::translate("ListJob", "（预计还需 %1 秒）")
+            .arg((leftMs / 5000 + 1) * 5)
+            .toStdString();
+    return QCoreApplication::translate("ListJob", "（预计还需 %1 分钟）")
+        .arg(leftMs / 60000 + 1)
+        .toStdString();
+}
 
 }  // namespace
 
@@ -67,8 +123,22 @@
     // The worker only stores its progress; the form is painted here, on its own thread.
     QTimer progress;
     progress.setInterval(50);
-    QObject::connect(&progress, &QTimer::timeout, &loop,
-                     [&job] { SetWaitFormProgress(job.done(), job.total()); });
+    TRemainingTime remaining;
+    std::string shown = waitText;
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&job, &waitText, &remaining, &shown] {
+        const std::int64_t done = job.done();
+        const std::int64_t total = job.total();
+        SetWaitFormProgress(done, total);
+        const std::int64_t left = remaining.update(done, total);
+        std::string text = waitText;
+        // A cancelled job ends at its next safe point: the estimate no longer holds.
+        if (left >= 0 && !job.cancelled())
+            text += RemainingText(left);
+        if (text == shown)
+            return;
+        shown = text;
+        ShowWaitForm(text);
+    });
     // Where the platform lets the wait form take the focus, the window that had it gets it back.
     struct Close {
         bool cancellable;
@@ -92,6 +162,7 @@
     if (!ended && !thread->isFinished())
         job.cancel();  // the application is quitting: stop at the next safe point
     thread->wait();
+    progress.stop();  // a late tick must not show the wait form again once it is closed
     written.load(std::memory_order_acquire);
     if (failure)
         std::rethrow_exception(failure);
